In the deviations table of a fit, only the pair with the largest 3D deviation is marked as largest, whether or not its coordinates take part in the fit. Once an outlier is left out it usually keeps that mark, so the table no longer points to the worst pair among the data that are still fitted, which is the next one to check. When those two pairs differ, the second should be marked too, as "largest in use", judged by its used coordinates alone. Tables of fits with nothing left out should stay as they are.

LookAtDeviations passes over all pairs before anything is written and remembers one pair in look.Largest, chosen by point.Deviation3D. The choice does not consult point.Used, although the same loop reads point.Used a few lines earlier to sort the extremes and to set look.LeftOut. WriteDeviations then writes "largest" behind the arrow of that pair, and any other pair gets an arrow only if AxesBeyond returns something.

That is fine while every coordinate takes part. It stops helping when the user leaves out a bad point. The fit no longer pulls towards that point, so its deviation typically grows and it holds the mark from then on. The user already knows about that point. What they need next is the worst pair among those that still influence the result, and without a tolerance the table gives no hint of it.

Take three pairs without a tolerance: A with a 3D deviation of 0.4, B with 5.0 and all its coordinates left out, and C with 0.9. A and C are fully used. Today B's line ends in "<- largest" and the lines of A and C are plain. With the change, B keeps its mark and C's line ends in "<- largest in use", while A stays plain.

I could make the existing mark skip what is left out, but that would change the meaning of "largest" and hide the fact that B is the biggest number in the table. I prefer to keep "largest" exactly as it is and add a second mark that appears only when it names another pair. One pair never gets both words, because the second would tell the reader nothing new.

A pair can also be used in part, so I need a length for that case. Suppose a pair has dx 0.3 and dy 0.4 in use and dz 3.0 left out. Its 3D deviation is about 3.04, but only 0.5 of that lies along the coordinates the fit sees. LengthInUse therefore takes the root of the squares over the used axes. If C with 0.9 is in the same table, C is the largest in use. If every other pair stays below 0.5, the partly used pair is the largest in both senses and simply reads "largest".

Two cases in LengthInUse need care. A pair with no coordinate in use has no such length, and returning 0 would let it be picked as the first pair seen, so the function returns an empty std::optional and the caller skips the pair. A pair with all three coordinates in use returns point.Deviation3D itself instead of a recomputed root. The two values are probably equal apart from rounding, but using the same number guarantees that both searches agree when nothing is left out. In that case both choose the same pair and the marks are those of today.

Both searches should follow the same rule: the first pair is always taken, and a later one only if it is strictly larger. Ties therefore go to the earlier pair, and a NaN never replaces a number. I move that rule into a small struct, LargestPair, which holds the pair number and its length, instead of writing the comparison twice with two local maxima. A NaN in the first pair taken still stays there, as it does now. The search in use starts at the first pair that has a used coordinate, so a NaN in a pair that is left out entirely cannot block it.

The text behind the arrow now has three possible sources: largest, largest in use, and the axes beyond the tolerance. The nested conditional in WriteDeviations would become hard to read with a third source, so I build the text in MarksOf and let an empty result mean a plain line. The order and the separator stay the same: "largest, beyond in y" comes out as before, and the new combination reads "largest in use, beyond in y". A line with the new mark is written whole in alarm style, like every other marked line.

The column widths do not depend on the marks, since these are appended after the formatted line, so nothing has to be measured again. The note about brackets already follows the table whenever look.LeftOut is set, and the new mark can appear only then, so the reader has the explanation of what is not in use. WriteFitTable keeps its signature, so the fit command and the benchmark that call it are unaffected.

A test should pin down that a fully used fit has one arrow reading "largest" and no "largest in use" when there is no tolerance. It should check that leaving out the worst pair gives the second mark to the worst remaining pair, and that a partly used pair is ranked by its used coordinates. It should also cover a pair that is largest in both senses, which gets the single word, and a fit with a tolerance where the new mark and the axes beyond it are joined by a comma.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "cli/csv.h"
@@ -255,25 +256,49 @@
     }
 };
 
+// The pair with the largest of the lengths that are shown to it.
+struct LargestPair {
+    int Pair = 0;  // its 1-based number; 0 until a pair has been seen
+    double Length_mm = 0;
+    // The first pair is always taken, and later ones only when strictly larger. With lengths of
+    // 0.5, 0.9, 0.9 the largest is pair 2, and a NaN never takes over.
+    void Take(int pair, double length_mm) {
+        if (Pair > 0 && !(Length_mm < length_mm)) return;
+        Pair = pair;
+        Length_mm = length_mm;
+    }
+};
+
 // What has to be known of all deviations before the first is written.
 struct DeviationLook {
     TextColumns Columns{{12, 10, 10, 10, 10}};
-    // The 1-based number of the pair with the largest 3D deviation; 0 until a pair has been seen.
-    int Largest = 0;  // pair
+    LargestPair Largest;       // by the 3D deviation
+    LargestPair LargestInUse;  // by the deviation along the coordinates in use alone
     bool LeftOut = false;
 };
 
 constexpr std::size_t kNameColumn = 0, kLengthColumn = 4, kColumns = 5;
 
+// The length of a deviation along the coordinates in use alone, mm; nothing where none is in use.
+std::optional<double> LengthInUse(const FitPoint& point) {
+    const auto used = std::count(std::begin(point.Used), std::end(point.Used), true);
+    if (used == 0) return std::nullopt;
+    // The very number of the other search, so that both find the same pair where nothing is left out.
+    if (used == 3) return point.Deviation3D;
+    double squares = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (point.Used[axis]) squares += point.Deviation[axis] * point.Deviation[axis];
+    return std::sqrt(squares);
+}
+
 // Makes one pass over all pairs before anything is written. It finds the width of the name column,
 // the extremes of each axis split into left out and used, the extremes of the 3D lengths, and the
-// pair with the largest 3D deviation.
+// pairs with the largest deviation, of all coordinates and of those in use.
 DeviationLook LookAtDeviations() {
     DeviationLook look;
     std::vector<int>& widths = look.Columns.Widths;
     std::array<std::array<Extremes, 2>, 3> axes{};  // by axis, left out or used
     Extremes length;
-    double largest_mm = 0;
     for (int i = 1; i <= Job.Pairs(); ++i) {
         const FitPoint point = FitPointOf(i);
         widths[kNameColumn] = std::max(widths[kNameColumn], DisplayWidth(ForTable(point.Name, kLongestName)));
@@ -284,11 +309,8 @@
             look.LeftOut |= !point.Used[axis];
         }
         length.Take(point.Deviation3D);
-        // The first pair is always taken, and later ones only when strictly larger. With 3D
-        // deviations 0.5, 0.9, 0.9 the largest is pair 2, and a NaN never takes over.
-        if (look.Largest > 0 && !(largest_mm < point.Deviation3D)) continue;
-        look.Largest = i;
-        largest_mm = point.Deviation3D;
+        look.Largest.Take(i, point.Deviation3D);
+        if (const std::optional<double> used_mm = LengthInUse(point)) look.LargestInUse.Take(i, *used_mm);
     }
     // Only extremes that met a value widen a column. When there is no non-finite value, 0 is
     // simply measured once more.
@@ -312,6 +334,19 @@
         if (IsBeyond(pair, axis, tolerance_mm))
             axes += (axes.empty() ? "beyond in " : ", ") + std::string(1, "xyz"[axis - 1]);
     return axes;
+}
+
+// What stands behind the arrow of a pair: "largest, beyond in y"; "" for a line without an arrow.
+std::string MarksOf(int pair, const DeviationLook& look, double tolerance_mm) {
+    std::string marks;
+    // A pair that is the largest in both ways is marked as the largest only.
+    if (pair == look.Largest.Pair)
+        marks = "largest";
+    else if (pair == look.LargestInUse.Pair)
+        marks = "largest in use";
+    const std::string beyond = AxesBeyond(pair, tolerance_mm);
+    if (!marks.empty() && !beyond.empty()) marks += ", ";
+    return marks + beyond;
 }
 
 void WriteDeviations(const Style& style, std::ostream& out) {
@@ -332,12 +367,10 @@
         for (std::size_t axis = 0; axis < 3; ++axis)
             cells[axis + 1] = DeviationCell(point.Deviation[axis], point.Used[axis]);
         cells[kLengthColumn] = ShownLength(point.Deviation3D);
-        const std::string beyond = AxesBeyond(i, tolerance);
+        const std::string marks = MarksOf(i, look, tolerance);
         // A marked line is written whole in alarm style, with its marks behind an arrow. The
         // largest pair that is also beyond in y gets "<- largest, beyond in y".
-        if (i == look.Largest || !beyond.empty()) {
-            const std::string marks =
-                i == look.Largest ? "largest" + (beyond.empty() ? "" : ", " + beyond) : beyond;
+        if (!marks.empty()) {
             block += style.Alarm(look.Columns.Line(cells) + "  <- " + marks);
         } else {
             look.Columns.Append(cells, block);
